The door rig records each OnCheckSQL question by index and status only. The address and card number the device passes are thrown away, so a question about the wrong request would go unnoticed. The rig's answers also depend only on the index, so two addresses cannot be answered differently. Make the recorded questions say which address and card they concern, let a test decide per address, and have the existing expectations on questions check both. Also cover several addresses pending at once: separate decisions, separate ages, and one request ending while another continues.

The device keeps pending requests for several addresses on one serial line, and for each of them it asks OnCheckSQL what to do. The event hands over the device address, the card number, the status and the decision index. The rig's handler leaves the first two of these unnamed and writes only the index and the status into Asked. Whatever the device puts into those two arguments is therefore lost before a test can compare it.

A concrete case shows the loss. When the card 00123456 is read at 01D, Asked receives "0:NEW". When the card 77 is then read at 02A, the next question is recorded as "0:NEW" too. If the device asked about 01D twice and never about 02A, the recorded list would be the same two strings. With the address and the card included, the entries become "0:NEW:01D:00123456" and "0:NEW:02A:77", and the mistake shows at once.

The second limit is on the answering side. The handler looks the index up in Answers and nothing else, so every address gets the same decision for the same index. A test cannot open one door and refuse a turnstile in the same pass, although a line with several controllers has to cope with exactly that. A decision applied to the wrong request is the kind of fault that equal answers hide.

I want one record of the questions, not two. A second list next to Asked that carried the fuller text would leave the existing expectations as weak as they are and would oblige every later test to choose between the lists. So I extend the format of Asked itself to index, status, device and card, joined with colons. The index and the status stay in front, so an entry still reads in the familiar order.

That choice means each expectation that compares a whole Asked entry has to state the address and the card. I regard this as a gain, since each of them becomes stricter without a new test. The passage through the door now has to ask about 01D and 00123456 both at the start and at FINISH, and the silent controller has to ask about 02A and 77. The count comparison in the silent controller test looks only at the size of the list, so the longer entries do not affect it.

For the answers I add AnswersFor, a table of answer tables keyed by address. An address listed there uses its own table in place of Answers, and every other address keeps using Answers. Existing tests never fill AnswersFor, so the handler finds the same value for them as today.

The alternative was to overlay single entries, so that an index missing from the address's table would fall back to Answers. I decide against it because the rig distinguishes a stored 0, which refuses a new request, from a missing key, which leaves the question undecided. With an overlay, a test could not leave one address undecided while the common table answers that index. With whole tables, an empty table says precisely that.

The lookup is QHash::value with Answers as the default, which returns a copy of a table with a handful of entries. That cost does not matter in a test rig. The handler still assigns the result only when the chosen table contains the index, so an undecided question leaves AResult exactly as the device passed it in. The parameter is called dev because device is already a member of the rig.

The first new test keeps a door and a turnstile pending together. The second card probably arrives while the timer is already running for the first request, in which case it waits for the next pass. I therefore advance the clock by 100 ms before checking that both are OPEN. The frames must then be "$01D32363" and "$02A10365", the values that the single-address tests already expect for these two addresses.

Then the door reports its relay and the passage, its status becomes FINISH, and the following pass must ask about 01D and free that request alone. This is the moment when positions in the request list shift, because the remaining request probably moves to index 0. The turnstile has to be found by its address afterwards, still be OPEN, and later reach NOANSWER with a question that names 02A and 77.

The second new test gives three addresses three different decisions: 01D follows the common answers and opens, 03A is refused, and 06A has an empty table. The first frame must open the door and the second must begin with "$03A000". After that 03A has no request, 01D is OPEN and 06A is still NEW. I advance by 300 ms instead of 100 ms, because freeing 03A in the middle of a pass may postpone 06A to the next one, and that detail is not something the test should fix.

The third new test reads two cards 1000 ms apart, to show that the ages are counted per request. At 1900 ms both requests are OPEN. At 2000 ms the first one reaches its limit and becomes NOANSWER, while the second is only 1000 ms old and must stay OPEN. For the second request I look only at 3100 ms, because it may be opened one pass after its card is read, and whether its age starts at the read or at the opening still has to be checked. At 3100 ms it is NOANSWER either way.

That test ends by deciding index 3 for 01A alone, while the common table leaves it undecided. One pass later 01A must be gone and 02A must still be NOANSWER. With answers shared by all addresses, the same step would free both requests, so the test could not tell a correct release from one that frees too much.

I stay away from a few things on purpose. I do not check what happens when a second card is read at an address that already has a request, since nothing I rely on here settles that. I also do not compare a question for the exit button, because such a request is opened whatever the handler says, and whether the question is put at all is an internal matter. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -18,7 +18,8 @@
 using devices::TTurnStylerDevice;
 
 // A device on a pseudo-terminal line with a door controller at the far end; decisions
-// come from Answers by decision index (missing: AResult left alone).
+// come from Answers by decision index (missing: AResult left alone), or from the address's own
+// table in AnswersFor.
 struct DoorRig : PtyLine {
     // The controller takes peer and the device takes clock, both members of the PtyLine base, so
     // they exist before these two and outlive them.
@@ -26,7 +27,10 @@
     TTurnStylerDevice device{nullptr, &clock};
     Texts texts;
     QStringList Reports; // "NAME|Device|Card|Status1|Status2"
-    QStringList Asked;   // "index:status"
+    QStringList Asked;   // "index:status:device:card"
+    // An address listed here is answered from its own table alone, without falling back to
+    // Answers: an empty table leaves all its questions undecided.
+    QHash<QString, QHash<int, Variant>> AnswersFor;
     // With these answers requests run through to their end: the tests meet index 0 for a NEW
     // request, 1 after TIMEOUT, 2 after FINISH and 3 after NOANSWER. Removing a key leaves that
     // question undecided, which differs from storing 0: for a NEW request that is a refusal.
@@ -41,11 +45,13 @@
                                       const Variant &s1, const Variant &s2) {
             Reports << QStringList{VarToStr(n), VarToStr(d), VarToStr(c), VarToStr(s1), VarToStr(s2)}.join(u'|');
         });
-        device.OnCheckSQL = devices::TCheckSQLDevice::FromFunction([this](TObject *, const Variant &, const Variant &, const Variant &status,
+        device.OnCheckSQL = devices::TCheckSQLDevice::FromFunction([this](TObject *, const Variant &dev, const Variant &card, const Variant &status,
                                    devices::TPicture *, const Variant &index, Variant &result) {
-            Asked << QStringLiteral("%1:%2").arg(index.AsInteger()).arg(VarToStr(status));
-            if (Answers.contains(index.AsInteger()))
-                result = Answers.value(index.AsInteger());
+            const int i = index.AsInteger();
+            Asked << QStringList{QString::number(i), VarToStr(status), VarToStr(dev), VarToStr(card)}.join(u':');
+            const QHash<int, Variant> answers = AnswersFor.value(VarToStr(dev), Answers);
+            if (answers.contains(i))
+                result = answers.value(i);
         });
     }
     // A packet from the controller, read by the device.
@@ -122,7 +128,7 @@
     EXPECT_EQ(rig.Status(QStringLiteral("01D")), QStringLiteral("OPEN"));
     EXPECT_TRUE(rig.Reports.contains(QStringLiteral("CHECK|01D|00123456|R|NEW")));
     EXPECT_TRUE(rig.Reports.contains(QStringLiteral("COME|01D|00123456|NEW|NEW")));
-    EXPECT_EQ(rig.Asked, QStringList{QStringLiteral("0:NEW")});
+    EXPECT_EQ(rig.Asked, QStringList{QStringLiteral("0:NEW:01D:00123456")});
     // The card shows masked in the log.
     EXPECT_TRUE(rig.texts.Log.contains(QStringLiteral("%Считано с порта% $01DR****3456")));
 
@@ -135,7 +141,7 @@
     EXPECT_EQ(rig.Status(QStringLiteral("01D")), QStringLiteral("FINISH"));
     rig.clock.Advance(100);
     EXPECT_EQ(rig.device.RequestCount(), 0);
-    EXPECT_EQ(rig.Asked.last(), QStringLiteral("2:FINISH"));
+    EXPECT_EQ(rig.Asked.last(), QStringLiteral("2:FINISH:01D:00123456"));
     rig.clock.Advance(100);
     EXPECT_FALSE(rig.device.StackRunning());
     EXPECT_TRUE(rig.texts.Errors.isEmpty()) << rig.texts.Errors.join(u'\n').toStdString();
@@ -156,7 +162,7 @@
     // 3.
     rig.clock.Advance(100);
     EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("NOANSWER"));
-    EXPECT_EQ(rig.Asked.last(), QStringLiteral("3:NOANSWER"));
+    EXPECT_EQ(rig.Asked.last(), QStringLiteral("3:NOANSWER:02A:77"));
     // Undecided: asked again on every tick, until it answers 1.
     const qsizetype asked = rig.Asked.size();
     // Three passes of 100 ms put the question three more times.
@@ -192,7 +198,85 @@
     rig.clock.Advance(100);
     EXPECT_EQ(rig.Status(QStringLiteral("03A")), QStringLiteral("TIMEOUT"));
     rig.clock.Advance(100);
-    EXPECT_EQ(rig.Asked.last(), QStringLiteral("1:TIMEOUT"));
+    EXPECT_EQ(rig.Asked.last(), QStringLiteral("1:TIMEOUT:03A:6"));
+}
+
+TEST(TurnStylerDevice, TwoAddressesKeepTheirOwnRequests)
+{
+    DoorRig rig;
+    rig.Answers.remove(3);
+    rig.Packet(QStringLiteral("$01DR00123456"));
+    rig.Packet(QStringLiteral("$02AR77"));
+    // The second card may have to wait for the next pass; after it both are decided.
+    rig.clock.Advance(100);
+    ASSERT_TRUE(rig.WaitFrames(2));
+    EXPECT_EQ(rig.controller.Frames, (QStringList{QStringLiteral("$01D32363"), QStringLiteral("$02A10365")}));
+    EXPECT_EQ(rig.Asked, (QStringList{QStringLiteral("0:NEW:01D:00123456"), QStringLiteral("0:NEW:02A:77")}));
+    EXPECT_EQ(rig.Status(QStringLiteral("01D")), QStringLiteral("OPEN"));
+    EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("OPEN"));
+
+    // The passage belongs to the door alone.
+    rig.Packet(QStringLiteral("#01DRelay1000"));
+    rig.Packet(QStringLiteral("$01DP"));
+    EXPECT_EQ(rig.Status(QStringLiteral("01D")), QStringLiteral("FINISH"));
+    EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("OPEN"));
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.Asked.last(), QStringLiteral("2:FINISH:01D:00123456"));
+    EXPECT_EQ(rig.device.RequestCount(), 1);
+    EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("OPEN"));
+
+    // The request that is left goes on to its own end.
+    rig.clock.Advance(2000);
+    EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("NOANSWER"));
+    EXPECT_EQ(rig.Asked.last(), QStringLiteral("3:NOANSWER:02A:77"));
+}
+
+TEST(TurnStylerDevice, EachAddressGetsItsOwnDecision)
+{
+    DoorRig rig;
+    // 01D is opened by the common answers, 03A is refused and 06A stays undecided.
+    rig.AnswersFor[QStringLiteral("03A")][0] = 0;
+    rig.AnswersFor.insert(QStringLiteral("06A"), QHash<int, Variant>());
+    rig.Packet(QStringLiteral("$01DR42"));
+    rig.Packet(QStringLiteral("$03AR5"));
+    rig.Packet(QStringLiteral("$06AR1"));
+    // More than one pass, since freeing 03A may put 06A off to the next one.
+    rig.clock.Advance(300);
+    ASSERT_TRUE(rig.WaitFrames(2));
+    EXPECT_EQ(rig.controller.Frames.first(), QStringLiteral("$01D32363"));
+    EXPECT_EQ(rig.controller.Frames.at(1).left(7), QStringLiteral("$03A000"));
+    EXPECT_TRUE(rig.Asked.contains(QStringLiteral("0:NEW:03A:5")));
+    EXPECT_TRUE(rig.Asked.contains(QStringLiteral("0:NEW:06A:1")));
+    EXPECT_EQ(rig.device.RequestCount(), 2);
+    EXPECT_EQ(rig.Status(QStringLiteral("01D")), QStringLiteral("OPEN"));
+    EXPECT_TRUE(rig.Status(QStringLiteral("03A")).isEmpty());
+    EXPECT_EQ(rig.Status(QStringLiteral("06A")), QStringLiteral("NEW"));
+}
+
+TEST(TurnStylerDevice, AgesCountForEachRequest)
+{
+    DoorRig rig;
+    rig.Answers.remove(3);
+    rig.Packet(QStringLiteral("$01AR11"));
+    rig.clock.Advance(1000);
+    rig.Packet(QStringLiteral("$02AR22"));
+    rig.clock.Advance(900);
+    EXPECT_EQ(rig.Status(QStringLiteral("01A")), QStringLiteral("OPEN"));
+    EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("OPEN"));
+    // 2000 ms after the first card, 1000 ms after the second.
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.Status(QStringLiteral("01A")), QStringLiteral("NOANSWER"));
+    EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("OPEN"));
+    EXPECT_EQ(rig.Asked.last(), QStringLiteral("3:NOANSWER:01A:11"));
+    rig.clock.Advance(1100);
+    EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("NOANSWER"));
+    EXPECT_TRUE(rig.Asked.contains(QStringLiteral("3:NOANSWER:02A:22")));
+
+    // The answer for one address frees that request only.
+    rig.AnswersFor[QStringLiteral("01A")][3] = 1;
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.device.RequestCount(), 1);
+    EXPECT_EQ(rig.Status(QStringLiteral("02A")), QStringLiteral("NOANSWER"));
 }
 
 TEST(TurnStylerDevice, ButtonOpensDoorsOnly)
@@ -304,7 +388,7 @@
     rig.clock.Advance(600);
     // Only the time of day is compared: 23:59:59.500 against 00:00:00.100 reads as 86399.4 s, far
     // past both the 2 s and the 16 s limit. Answer 1 then frees the request.
-    EXPECT_EQ(rig.Asked.last(), QStringLiteral("1:TIMEOUT"));
+    EXPECT_EQ(rig.Asked.last(), QStringLiteral("1:TIMEOUT:08A:1"));
     EXPECT_EQ(rig.device.RequestCount(), 0);
 }
 
